Small angles are measured badly. `angle` between two nearly parallel vectors can return 0 when they are over 0.02 degrees apart, and `signedAngle` inherits that. `angle` between rotations is inexact just above the range treated as equal. `rotateTowards` jumps straight to the target once it is within about 0.16 degrees, even if `maxDegrees` is far smaller, zero or negative, so slow turns end with a visible snap.

Small angles should be measured accurately, and a rotation step should respect `maxDegrees` right up to the target, returning the target itself when within reach. Rotations that compare equal must still report exactly 0.

Both `angle` functions get their result from `std::acos`, and that is the root of the problem. Near zero the cosine is almost flat, so a small angle changes it by roughly half the square of the angle in radians. A 32-bit float just below 1 has a spacing of about 6e-8, and one such step already corresponds to about 0.02 degrees. Smaller differences between directions therefore vanish, and slightly larger ones come out in coarse steps.

For vectors, take `from` as (0, 0, 1) and `to` as (0.0004, 0, 1). The squared length of `to` is stored as one float step above 1, and the square root of the product rounds back to 1. The dot product is also 1, so the present code returns 0. The true angle is about 0.0229 degrees. The cross product of the same two vectors is (0, 0.0004, 0), which keeps the small component at full relative precision. Passing its length and the dot product to `std::atan2` gives 0.0229.

The arctangent form does not need the lengths divided out, because both arguments carry the same factor. It also makes the clamp unnecessary, since a cosine just past 1 is no longer a possible input. I keep the `denom` test, so that a vector with practically no length still yields 0. Opposite vectors still give 180, because a zero cross product with a negative dot product is half a turn. The droid movement motor takes its turn from `signedAngle` on flattened vectors; that function probably builds on this one, so it should gain the same accuracy.

The rotation version has a second cause on top of the first. It returns 0 whenever the absolute dot product exceeds 1 - 1e-6, which covers rotations up to about 0.16 degrees apart. `rotateTowards` takes that 0 to mean that it has arrived and returns `to`. With `from` as the identity, `to` as 0.1 degrees about y and `maxDegrees` at 0.02, the present code turns the whole 0.1 degrees, five times the limit. Even a `maxDegrees` of 0 or below moves the rotation within that range, although the comment says that a negative value never turns away.

I could shrink the threshold inside `angle`, but the comment there ties it to `operator==`, and callers may rely on equal rotations being exactly 0 apart. Shrinking it would also leave the cosine as the measure, and the cosine is at its worst in just that range. I prefer a file-local helper, `turnBetween`, which measures the relative rotation `a.inverse() * b`. The length of its vector part is the sine of half the angle, and the absolute value of its `w` is the cosine. Taking the absolute value accounts for q and -q being the same rotation.

`angle` then returns 0 if `a == b` and otherwise asks the helper. Calling the operator directly keeps the two definitions of equality from drifting apart. The larger results improve too: for 0.2 degrees about y, `w` rounds to a value whose arccosine gives about 0.2017, while the helper gives 0.2000. `rotateTowards` calls the helper without the equality test, so in the example above `total` is 0.1, the blend fraction is 0.2, and the step is 0.02 degrees.

I also want arrival to be explicit: if `total <= maxDegrees`, the function returns `to`. That spares a reachable target a pass through `slerp`, which could hand back the same rotation with rounded or negated components. The separate `total == 0.0f` test stays, because a negative `maxDegrees` with identical rotations would otherwise divide by zero. Once the reachable case has returned, the fraction is below 1, so the `std::min` has no work left. The path-following agent passes `angularSpeed * dt`, and whenever that step covers the remaining angle it still lands on its target.

Tests should pin down the 0.0229 degree vector case with a tolerance well below 0.01, along with parallel and opposite vectors. For rotations, they should check the size of the 0.02 degree step through a component such as `y`, because `operator==` is too tolerant to tell the two results apart. They should also check that a `maxDegrees` of 0 leaves a rotation 0.1 degrees away where it is, that a reachable target comes back as given, and that `angle` is exactly 0 for rotations that compare equal.

@@ -18,6 +18,16 @@
 // Below this squared length a direction is treated as no direction at all.
 constexpr float kTinySqr = 1e-12f;
 
+// The angle in degrees, 0..180, between two rotations, accurate for very small turns too. The
+// cosine alone is too flat near 1 for that: one float step below 1 is already 0.04 degrees here.
+float turnBetween(Quat a, Quat b) {
+    // The vector part of the relative rotation is as long as the sine of half the angle, and w is
+    // the cosine. The sign of w is dropped because q and -q turn alike.
+    Quat turn = a.inverse() * b;
+    float sine = Vec3{turn.x, turn.y, turn.z}.magnitude();
+    return std::atan2(sine, std::fabs(turn.w)) * 2.0f * kRad2Deg;
+}
+
 // The spring of smoothDamp: a critically damped oscillator, integrated with a cheap
 // polynomial stand-in for exp(-omega * dt) that stays stable for large frame steps.
 float dampFactor(float omega, float deltaTime) {
@@ -40,8 +50,10 @@
 float angle(Vec3 from, Vec3 to) {
     float denom = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
     if (denom < 1e-15f) return 0.0f;
-    // Rounding can push the cosine of parallel vectors just past 1, where acos returns NaN.
-    return std::acos(clamp(dot(from, to) / denom, -1.0f, 1.0f)) * kRad2Deg;
+    // The cross product is the sine and the dot product the cosine, both times the two lengths,
+    // which cancel. acos of the cosine alone would lose angles below about 0.02 degrees: from
+    // (0, 0, 1) to (0.0004, 0, 1) it gives 0 instead of 0.0229.
+    return std::atan2(cross(from, to).magnitude(), dot(from, to)) * kRad2Deg;
 }
 
 float signedAngle(Vec3 from, Vec3 to, Vec3 axis) {
@@ -239,10 +251,10 @@
 float dot(Quat a, Quat b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
 
 float angle(Quat a, Quat b) {
-    float d = std::min(std::fabs(dot(a, b)), 1.0f);
-    // The range that operator== calls equal gives exactly 0, which rotateTowards relies on to
-    // avoid dividing by it.
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+    // Rotations that operator== calls equal are exactly 0 apart. Code that needs the small
+    // remainder between them has to use turnBetween.
+    if (a == b) return 0.0f;
+    return turnBetween(a, b);
 }
 
 Quat slerp(Quat a, Quat b, float t) {
@@ -279,11 +291,15 @@
 }
 
 Quat rotateTowards(Quat from, Quat to, float maxDegrees) {
-    float total = angle(from, to);
-    if (total == 0.0f) return to;
+    // Not angle, which gives 0 up to about 0.16 degrees: a slow turn would then jump the last
+    // stretch in one step, however small maxDegrees is.
+    float total = turnBetween(from, to);
+    // Within reach the caller gets `to` itself. The zero test matters when maxDegrees is negative:
+    // without it, identical rotations would divide by zero.
+    if (total <= maxDegrees || total == 0.0f) return to;
     // With rotations 90 degrees apart and maxDegrees 30, t is one third. A negative maxDegrees is
     // clamped to 0 in slerp, so it never turns away.
-    return slerp(from, to, std::min(1.0f, maxDegrees / total));
+    return slerp(from, to, maxDegrees / total);
 }
 
 Color lerp(Color a, Color b, float t) {
